The order of the six RSA public key blob header words is written down twice. Building relies on the sequence of the writes, while parsing relies on bare word numbers from 0 to 5. Nothing in the code ties the two together, and a reader has to count writes to learn what word 3 means. Please state the header order once and have both directions follow it, with header fields readable by name. This is a cleanup only: the bytes produced, the blobs accepted and refused, and the error texts must stay as they are.

The blob starts with a header of six 32-bit words, and its layout is currently expressed in two different ways. `BuildRsaPublicKeyBlob` expresses it through the sequence of six `PutWord` calls: magic, bit length, exponent size, modulus size, and two zeros for the primes. `ParseRsaPublicKeyBlob` expresses it through the literals 0 to 5 passed to `GetWord`. To check that the two agree, I have to count the writes on one side and match them against the numbers on the other.

The cause is that the order is stated as such only in a comment in `rsa_public_key_blob.h`, never in the code itself. If someone swapped the writes of the exponent size and the modulus size, the code would still compile and `GetWord(blob, 2)` would silently read the wrong length. The integrity code builds these blobs and the OpenSSL signature code parses them, so the two directions serve different parts of the program, and their agreement deserves to be explicit.

I will introduce an unscoped enum, `HeaderWord`, that lists the words in blob order and ends with `kHeaderWordCount`. Its enumerators get the values 0 to 5 without my writing any number, and the count becomes 6. A `static_assert` ties that count, times the four bytes of a `uint32_t`, to `kRsaPublicKeyBlobHeaderSize`. If a name is added or dropped without the size constant changing too, the build fails.

On the writing side, naming the positions only helps if the writes use them. Putting a name in a comment beside each `PutWord` call would leave the call order in charge. Instead, Build fills a zero-initialized `std::array` indexed by `HeaderWord`, and one loop passes its elements to `PutWord` in order. The assignments can then stand in any order without affecting the bytes. The two prime lengths need no assignment, because the initializer already makes them 0, and the comment there has to say so.

On the reading side, `GetWord` keeps its arithmetic and takes a `HeaderWord` instead of a `size_t`. With that parameter type, a bare number such as `GetWord(blob, 3)` no longer compiles, so the literals cannot creep back in. I considered a struct with a member per field, plus a function to write it and another to read it, but those two functions would each spell out the order again, which is the duplication I want to remove. Reading the whole header into an array before the checks would also work, but it adds a step and gains little, since the existing `GetWord` calls already sit where their values are needed.

Take a key with a 1024-bit modulus of 128 bytes and a 3-byte exponent. Today the six calls write 0x31415352, 1024, 3, 128, 0 and 0, so the bit length occupies bytes 4 to 7 as 00 04 00 00 and the exponent size occupies bytes 8 to 11 as 03 00 00 00. With the array, the same six values sit at indexes 0 to 5 and go through the same `PutWord`, so the bytes are identical. When parsing, `GetWord(blob, 2)` gives 3 today, and `GetWord(blob, kExponentSizeWord)` also starts at byte 8 and gives 3.

The refusals keep their order and their texts. A blob with the right magic whose fifth word is 512 fails today because `GetWord(blob, 4)` is not 0, with the message that the blob carries primes. `kPrime1SizeWord` is 4, so the same blob takes the same branch. The lengths are still widened to `uint64_t` as they are read, so the later size arithmetic is unaffected. The length check before the first `GetWord` must stay first, because `GetWord` still does no bounds checking of its own.

One consequence matters for testing. Once both directions share a single list, a mistake in that list moves the writes and the reads together, and a round trip would still succeed. The `static_assert` catches a wrong count but not a wrong order. A test should therefore compare the 24 header bytes of a known key with literal values. Whether the existing tests already do that still has to be checked. A case for each nonzero prime length would pin the last two positions on the reading side.

@@ -7,10 +7,24 @@
  */
 #include "platform/rsa_public_key_blob.h"
 
+#include <array>
 #include <string>
 
 namespace velm {
 namespace {
+
+// The header's 32-bit words, in the order in which they appear in the blob. Build and Parse both
+// find a word through its name here, so a word's position is stated only in this list.
+enum HeaderWord : size_t {
+  kMagicWord,
+  kBitLengthWord,
+  kExponentSizeWord,
+  kModulusSizeWord,
+  kPrime1SizeWord,
+  kPrime2SizeWord,
+  kHeaderWordCount,
+};
+static_assert(kHeaderWordCount * sizeof(uint32_t) == kRsaPublicKeyBlobHeaderSize);
 
 // Appends the least significant byte first, so the bit length 1024 (0x400) becomes 00 04 00 00.
 void PutWord(uint32_t value, std::vector<uint8_t>* out) {
@@ -18,13 +32,13 @@
     out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Reads the 32-bit word at `index`, meaning bytes index*4 to index*4+3. The caller must make sure
+// Reads the header word `word`, meaning bytes word*4 to word*4+3. The caller must make sure
 // those bytes exist, because there is no bounds check here. The loop runs from byte 3 down to 0 so
 // that byte 3 ends up most significant: the bytes 00 04 00 00 give 0x400.
-uint32_t GetWord(std::span<const uint8_t> blob, size_t index) {
+uint32_t GetWord(std::span<const uint8_t> blob, HeaderWord word) {
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i)
-    value = (value << 8) | blob[index * 4 + i];
+    value = (value << 8) | blob[word * 4 + i];
   return value;
 }
 
@@ -51,13 +65,14 @@
 std::vector<uint8_t> BuildRsaPublicKeyBlob(const RsaPublicKey& key) {
   std::vector<uint8_t> blob;
   blob.reserve(kRsaPublicKeyBlobHeaderSize + key.exponent.size() + key.modulus.size());
-  PutWord(kRsaPublicKeyBlobMagic, &blob);
-  PutWord(SignificantBits(key.modulus), &blob);
-  PutWord(static_cast<uint32_t>(key.exponent.size()), &blob);
-  PutWord(static_cast<uint32_t>(key.modulus.size()), &blob);
-  // The two prime lengths are 0; Parse refuses any other value.
-  PutWord(0, &blob);
-  PutWord(0, &blob);
+  // The two prime lengths keep the 0 they get here; Parse refuses any other value.
+  std::array<uint32_t, kHeaderWordCount> header = {};
+  header[kMagicWord] = kRsaPublicKeyBlobMagic;
+  header[kBitLengthWord] = SignificantBits(key.modulus);
+  header[kExponentSizeWord] = static_cast<uint32_t>(key.exponent.size());
+  header[kModulusSizeWord] = static_cast<uint32_t>(key.modulus.size());
+  for (uint32_t word : header)
+    PutWord(word, &blob);
   blob.insert(blob.end(), key.exponent.begin(), key.exponent.end());
   blob.insert(blob.end(), key.modulus.begin(), key.modulus.end());
   return blob;
@@ -69,15 +84,15 @@
     return Status::Error("RSA public key blob too short (" + std::to_string(blob.size()) +
                          " bytes)");
   }
-  if (GetWord(blob, 0) != kRsaPublicKeyBlobMagic) {
+  if (GetWord(blob, kMagicWord) != kRsaPublicKeyBlobMagic) {
     return Status::Error("RSA public key blob has the wrong magic");
   }
   // The three words are widened to 64 bits, so that 24 plus two lengths of up to 0xFFFFFFFF each
   // cannot wrap around in the size check below.
-  const uint64_t bits = GetWord(blob, 1);
-  const uint64_t exponent_size = GetWord(blob, 2);
-  const uint64_t modulus_size = GetWord(blob, 3);
-  if (GetWord(blob, 4) != 0 || GetWord(blob, 5) != 0) {
+  const uint64_t bits = GetWord(blob, kBitLengthWord);
+  const uint64_t exponent_size = GetWord(blob, kExponentSizeWord);
+  const uint64_t modulus_size = GetWord(blob, kModulusSizeWord);
+  if (GetWord(blob, kPrime1SizeWord) != 0 || GetWord(blob, kPrime2SizeWord) != 0) {
     return Status::Error("RSA public key blob carries primes; only public keys are accepted");
   }
   // The lengths must fill the blob exactly; a missing or extra byte fails. Example: 24 + 3 + 128
